Today every image of a chain must be typed as an argument, so a chain near the 200-image cap makes an unwieldy command line that is hard to keep and repeat. Let users put the chain in a text file, one image name per line, and pass it as `--image-list FILE` instead of the image arguments. Blank lines and Windows line endings should do no harm. A list that cannot be read, names no image, names too many or is not text should be refused with a clear message, and the run must not overwrite the list. Command lines that work today must behave as before.

The stitcher takes its chain only through the positional `images`, which goes into `o.Images` and is marked `required()`. `CheckCombination` accepts up to 200 of them. Order matters, because each image is placed after the one before it, so a long chain cannot safely be left to a shell wildcard unless the names happen to sort in the right order. A text file is the natural place to write such a chain down, check it and use it again.

I want `--image-list FILE` to be a second source for the same vector. Once the names are in `o.Images`, the direction count, the cap and the collision checks apply to them as they do to typed names, and the run behind `CliOutcome` gets an ordinary `StitchOptions`. Nothing outside the parser has to learn about the option, which matters because `StitchOptions` has no field for a list and I do not want to add one.

An alternative is to let an argument such as `@chain.txt` stand for the file's contents. That changes the meaning of an argument that is valid today, since an image may really be called `@chain.txt`. A named option cannot be confused with an image, and it appears in the help text. It can also exclude the positional images, in the same way that `--auto` already excludes `--directions`. Mixing both sources would raise the question of which part of the chain comes first, so refusing the mixture is clearer.

The awkward part is `required()`. With a list, `images` is legitimately empty, so the mark cannot stay unconditional. Dropping it and testing for images after `app.parse` would work, but it could change which missing option is reported first when other required options are absent too. The help text would also stop marking `images` as required. I prefer to keep both as they are for command lines that do not mention the list.

Clearing the mark from a callback on the new option is tempting, but that relies on CLI11 running callbacks before it checks requirements, and I do not want to depend on that internal order. Instead I look through `argv` for `--image-list`, or for an argument starting with `--image-list=`, before the positional is declared, and pass the result to `required`. An existing command line contains neither, so it gets exactly the declaration it has now.

That scan can be fooled: the text `--image-list` might be the value of some other option. In that case the positional is not required and no list is given either. So right after `app.parse` I test both counts and throw `CLI::RequiredError("images")` if both are zero. The throw sits inside the existing `try`, so the `CLI::ParseError` handler turns it into `kExitBadArguments` with the usual hint about `--help`. This also protects `CheckCombination`, which computes `o.Images.size() - 1` for its message and would wrap around on an empty vector.

The file itself is read after parsing and after the direction codes are checked, not from within CLI11. A request for help therefore never touches the list. I test `list->count()` rather than whether the path is empty, because an empty path that is explicitly given should fail as an unreadable file and not pass silently as if no list had been named.

As for the format, a name is the whole line, so `b c.tif` needs no quoting. A line that is empty or holds only spaces and tabs is skipped, a trailing carriage return is dropped, and a UTF-8 byte order mark at the start of the first line is removed. I leave out comment syntax, because `#1.tif` is a valid file name. A relative name starts at the current folder, exactly as it would when typed, so moving names from the command line into a list does not change what they mean.

For example, take a `chain.txt` that holds `a.tif`, a blank line and `b c.tif`, each ended by a carriage return and a newline. Today `--image-list chain.txt` is an unknown option, so parsing fails and the exit code is `kExitBadArguments`. With the option in place, `o.Images` becomes `a.tif` and `b c.tif`. Adding `--directions 1` then satisfies the count, since one code plus one equals two images, whereas `--directions 1,4` is refused with "--directions needs 1 codes (one per image after the first), got 2".

The likeliest mistake is to pass an image where the list belongs. A zero byte cannot be part of a file name, so a line holding one is refused as not being text, with its line number. A PNG shows this well: its signature contains two newlines and the next bytes are zeros, so the refusal names line 3. Without this check the user would get a puzzling complaint later about an image with an unprintable name.

A folder needs its own test, because opening one as an `ifstream` can succeed and only the first read fails. I check `is_directory` first and report the system's text for `EISDIR`. When opening fails, I save `errno` before building the message, since string operations might change it. A read that breaks off halfway is refused as well, because a shortened chain would otherwise stitch into a plausible but incomplete mosaic.

The cap of 200 now matters in two places, so it becomes `kMaxImages`, and the existing message is built from it with the same wording. The reader stops at the first name beyond the cap and says that the list names more than 200 images. It does not count the rest, which avoids collecting names from a huge file that will be refused anyway.

The list is also a file that the run reads, so it belongs among the `inputs` given to `CheckOutputs`, next to the settings file. If the report is sent to `chain.txt` while the list is `chain.txt` too, the refusal reads "the report chain.txt is the image list chain.txt". `CheckCombination` receives the path as a second parameter for this purpose, with an empty path meaning that there is no list. Its comment that `images` is a required option stops being true and has to be reworded.

Tests should pin down the two-name example above, a list with a byte order mark, and lists of 200 and 201 names. They should also cover a missing file, a folder, an empty list and a line with a zero byte, each with `Run` false and `ExitCode` equal to 2. Further cases are a list given together with image arguments, a report aimed at the list, and a command line with neither source, which should still say that images is required. `ParseDirections` and `CheckOutputs`, which the capture runner also calls, keep their signatures and behaviour.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the stitcher's command line without reading any image. ParseStitchArgs builds
  * a CLI11 app, lets SharedStitchOptions add the shared options, parses, turns --directions into
- * codes, calls Apply to merge the settings, and runs CheckCombination. That last step counts the
+ * codes, reads the image names from the --image-list file when one is given, calls Apply to merge
+ * the settings, and runs CheckCombination. That last step counts the
  * codes, caps the image count, checks the output format and, through CheckOutputs, refuses outputs
  * that collide with an input or with each other or cannot be written. Each refusal returns a
  * CliOutcome with kExitBadArguments and a message; only full success sets Run.
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "formats/filecommit.h"
 #include "imagefiles/imagefiles.h"
@@ -99,16 +102,57 @@
 
 namespace {
 
-// Checks that need the parsed values together; returns a message or "".
-std::string CheckCombination(const StitchOptions& o) {
-  // Given directions need one code fewer than images: four images need three. Images is a required
-  // option, so its size is at least 1 here.
+// The most images one run takes, typed or listed.
+constexpr size_t kMaxImages = 200;
+
+// Reads the chain from a text file, one image name per line, and appends the names to images, which
+// is empty before. A name is the whole line, spaces included, and means what it would mean as an
+// argument: a relative one starts at the current folder, not at the list's. Returns a message or
+// ""; after a message images may hold the names read so far.
+std::string ReadImageList(const std::string& path, std::vector<std::string>& images) {
+  const std::string what = "the image list " + path;
+  // A folder can be opened as a stream and fails only when read, so it is told apart first.
+  if (std::error_code ignored; std::filesystem::is_directory(path, ignored))
+    return "cannot read " + what + ": " + std::strerror(EISDIR);
+  std::ifstream list(path, std::ios::binary);
+  const int openError = errno;  // kept before anything else can change it
+  if (!list) return "cannot read " + what + ": " + std::strerror(openError);
+
+  size_t number = 0;
+  for (std::string line; std::getline(list, line);) {
+    ++number;
+    // Some editors start a UTF-8 file with a byte order mark and end lines with "\r\n"; neither
+    // belongs to a name.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    // No file name holds a zero byte, but an image given in place of the list soon does.
+    if (line.find('\0') != std::string::npos)
+      return what + " is not a text file: line " + std::to_string(number) + " holds a zero byte";
+    // Refused at the first name too many, so that a huge file is not read to its end.
+    if (images.size() == kMaxImages)
+      return what + " names more than " + std::to_string(kMaxImages) + " images";
+    images.push_back(line);
+  }
+  // A chain cut short by a read error must not be stitched as if it were complete.
+  if (list.bad())
+    return "cannot read " + what + ": reading failed after line " + std::to_string(number);
+  if (images.empty()) return what + " names no image";
+  return "";
+}
+
+// Checks that need the parsed values together; returns a message or "". listFile is the file the
+// images were read from, or empty when they were typed.
+std::string CheckCombination(const StitchOptions& o, const std::string& listFile) {
+  // Given directions need one code fewer than images: four images need three. The images were
+  // either typed or read from a list that names at least one, so their number is at least 1 here.
   if (!o.Auto && o.Directions.size() + 1 != o.Images.size()) {
     return "--directions needs " + std::to_string(o.Images.size() - 1) +
            " codes (one per image after the first), got " + std::to_string(o.Directions.size());
   }
-  if (o.Images.size() > 200)
-    return "at most 200 images can be stitched, got " + std::to_string(o.Images.size());
+  if (o.Images.size() > kMaxImages)
+    return "at most " + std::to_string(kMaxImages) + " images can be stitched, got " +
+           std::to_string(o.Images.size());
   // The list of writable suffixes is joined with ", " only for the message.
   if (!PixCanWrite(o.Output)) {
     std::string formats;
@@ -122,6 +166,8 @@
   for (const std::string& image : o.Images) inputs.push_back({image, "the input " + image});
   if (!o.SettingsFile.empty())
     inputs.push_back({o.SettingsFile, "the settings file " + o.SettingsFile});
+  // The list is read by the run like the images it names, so no output may replace it.
+  if (!listFile.empty()) inputs.push_back({listFile, "the image list " + listFile});
   return CheckOutputs(o, inputs);
 }
 
@@ -132,7 +178,14 @@
   StitchOptions& o = out.Options;
   CLI::App app{"Stitches overlapping images, given in chain order, into one mosaic.",
                "quiltor-stitch"};
-  app.add_option("images", o.Images, "images in chain order")->required();
+  // The images must be typed unless a list is asked for. This is settled before parsing, so that
+  // without a list CLI11 itself reports missing images, in its usual order, and the help marks
+  // them as required.
+  const bool listMentioned = std::any_of(argv, argv + argc, [](std::string_view arg) {
+    return arg == "--image-list" || arg.starts_with("--image-list=");
+  });
+  auto* images = app.add_option("images", o.Images, "images in chain order");
+  images->required(!listMentioned);
   bool autoRequested = false;
   // Auto is decided below from the --directions count, not from this flag; CLI11 refuses the two
   // together.
@@ -143,10 +196,19 @@
       "--directions", directionText,
       "one code per image after the first, comma-separated: 1 right, 2 below, 3 left, 4 above");
   autoFlag->excludes(directions);
+  // Typed and listed images are not mixed: it would be unclear which come first in the chain.
+  std::string listFile;
+  auto* list = app.add_option("--image-list", listFile,
+                              "text file naming the images in chain order, one per line, instead "
+                              "of image arguments");
+  list->excludes(images);
   SharedStitchOptions shared(app, o);
 
   try {
     app.parse(argc, argv);
+    // "--image-list" may have been the value of another option; then there is no list after all
+    // and the images are as required as ever.
+    if (images->count() == 0 && list->count() == 0) throw CLI::RequiredError("images");
   } catch (const CLI::CallForHelp&) {
     out.Message = app.help();
     return out;
@@ -163,6 +225,15 @@
     out.Message = "--directions: codes must be 1, 2, 3 or 4, separated by commas: " + directionText;
     return out;
   }
+  // The count tells whether a list was given: an empty name is refused as a file that cannot be
+  // read, not taken for no list.
+  if (list->count() > 0) {
+    if (const std::string error = ReadImageList(listFile, o.Images); !error.empty()) {
+      out.ExitCode = kExitBadArguments;
+      out.Message = error;
+      return out;
+    }
+  }
   // Apply needs the parsed option counts, so it runs only after parsing succeeded; its warnings go
   // straight into the outcome.
   if (std::string error; !shared.Apply(error, out.Warnings)) {
@@ -172,7 +243,7 @@
   }
 
   // CheckCombination reads SettingsFile, which Apply sets, so it must come after Apply.
-  const std::string problem = CheckCombination(o);
+  const std::string problem = CheckCombination(o, listFile);
   if (!problem.empty()) {
     out.ExitCode = kExitBadArguments;
     out.Message = problem;
